When `scroll_view_by` shifts the drawn picture, it shifts areas that are still waiting to be redrawn along with the rest, but the window's update region stays where it was. If a second scroll comes before the update event, or a scroll follows the closing of a dialog over the picture, stale or blank pixels land in places that are not marked for redrawing, and they stay there. Scrolling should carry the pending updates along with the pixels, so that the next update repairs them. The whole view should still be redrawn when memory for a region is short.

For a move smaller than the view, `scroll_view_by` copies what is already on the screen. It builds `moved` from the old and new image rectangles, calls `ScrollRect` with the negated `dh` and `dv`, and invalidates the region that `ScrollRect` reports as uncovered. That is right only if every pixel in `moved` is correct when the copy is made. Nothing in this branch looks at what the window still has waiting for an update.

The window keeps that information in the `updateRgn` of its record. `ScrollRect` is documented to move pixels, erase what is uncovered and report the uncovered part; it says nothing about updates that are already pending. So an area that is pending before the scroll has its wrong pixels moved by (-dh, -dv), while its entry in the update region stays at the old position. The next update then redraws the old position, and the moved pixels are never repaired.

Take a view of {0, 0, 400, 600} without rulers, filled by the image, and two scrolls with `dh` 20 and no update between them. The first shifts the picture 20 pixels left and invalidates columns 580 to 599, which `ScrollRect` has just erased. The second moves those blank columns to 560 to 579 and again reports 580 to 599 as uncovered. With the present lines the update region holds only 580 to 599, so a blank strip 20 pixels wide stays in the picture. It should hold 560 to 599.

A second example needs only one scroll. Suppose a closed dialog has left rows 100 to 199 and columns 300 to 399 pending, and the view then scrolls with `dv` 50. The dialog's remains move up to rows 50 to 149, but only rows 100 to 199 are marked, so rows 50 to 99 keep showing the dialog. Once the pending area moves along, rows 50 to 199 of those columns are marked and the remains are drawn over.

The grabber drag and the scroll bars both go through `scroll_view_by`, and a drag can call it many times in quick succession. They may well draw between some of the moves, which still has to be checked, but the function should not depend on that. A pending update can also come from elsewhere, such as another window going away. The repair therefore belongs here, where the pixels are shifted, and not in each caller.

The simplest remedy would be to invalidate the whole view whenever the update region is not empty. It is correct, but it gives up the benefit of the shift in the very situation where scrolls follow each other quickly, because each uncovered strip would make the next scroll redraw everything. Drawing the pending area before the shift would also work, but it would bring document drawing into a function that only places the view. Moving a copy of the pending region costs a few region operations and keeps the redrawn area small.

The coordinates need care. The window record keeps `updateRgn` in global coordinates, while `InvalRgn` takes the local coordinates of the current port. I copy the region and offset it by the local position of global (0, 0), which `GlobalToLocal` gives. If the content's top left is at global h 60 and v 40 and the port's origin is (0, 0), that offset is -60 and -40. The window is already the port at this point, since `ScrollRect` and the Inval calls rely on the same thing.

Only updates whose pixels really move should be carried. `ScrollRect` works inside the clip, which is `view_rect` less `ruler_band` when rulers are shown, so the area that counts is the intersection of `moved` and `clip`. I cut the pending region to that area, offset it, and cut it to the area again. The first cut keeps an update pending on the rulers from producing a copy inside the picture; the second drops whatever the shift pushes out of view. If `moved` and `clip` do not meet, `SectRect` gives an empty rectangle and nothing is carried.

The order matters as well. The copy has to be taken before the newly uncovered region is invalidated, because that strip is already at its final position. If it were in the update region when the copy is made, a second, displaced strip would be redrawn for no reason. Computing the moved copy in the condition, before `ScrollRect` runs, makes this order clear.

I do not validate the old positions of the pending areas. Many of those pixels are good after the shift, so a redraw there can be wasted, but it does no harm. Removing them from the update region would depend on `ScrollRect` reporting every destination whose source was hidden, and I would rather redraw a little too much than lose an update. It also means that the update region only ever gains area from a scroll, and that a scroll with nothing pending invalidates just what it does today.

Three temporary regions are now needed: the uncovered part, the moved updates and the area used for cutting. Any `NewRgn` may answer none, so disposing of them by hand would need a test for each combination. A small scoped holder, in the manner of `picture_recording_pause` in the toolbox, frees whichever ones were made. If any is missing, the branch does what it already does for a failed `NewRgn` and invalidates `view_rect` without shifting anything, so a shortage of memory cannot bring the stale pixels back.

A test should validate the window, scroll twice by a small `dh` without an update, and check that `updateRgn` covers both strips. Another should invalidate a rectangle inside the picture, scroll with `dv`, and look for the rectangle at its shifted position as well as its old one. A third, with rulers shown, should invalidate only the top 15 rows and check that no shifted copy of them appears below the band. A window placed away from the screen's top left would make all three catch a mistake in the conversion from global to local coordinates.

@@ -8,6 +8,7 @@
 #include "imagestore/view/view_transform.h"
 #include "toolbox/quickdraw.h"
 #include "toolbox/quickdraw/geometry.h"
+#include "toolbox/quickdraw/ports.h"
 #include "toolbox/quickdraw/regions.h"
 #include "toolbox/windows.h"
 
@@ -25,6 +26,17 @@
 
 // Keeps view-relative coordinates inside the 16-bit Rect range instead of letting them wrap.
 int16_t clamp_coordinate(int32_t value) { return int16_t(std::clamp<int32_t>(value, -32767, 32767)); }
+
+// A region that lives as long as its scope; the handle is none when memory is short.
+struct scratch_region {
+  const RgnHandle handle;
+  scratch_region() : handle(NewRgn()) {}
+  ~scratch_region() {
+    if (handle) DisposeRgn(handle);
+  }
+  scratch_region(const scratch_region&) = delete;
+  scratch_region& operator=(const scratch_region&) = delete;
+};
 
 // The view matrix and its inverse: the rotation scaled by the zoom step, the inverse its
 // transpose scaled the other way.
@@ -82,6 +94,27 @@
   scroll_point_to_image(image, v, h, image->image_center);
 }
 
+// Sets result to where the window's pending updates belong once the pixels of area have moved by
+// (dh, dv): the update region inside area, moved along and cut to area again. False when memory is
+// short. The window is the current port; area and result are in its local coordinates.
+bool shifted_pending_updates(WindowPtr window, const Rect& area, int16_t dh, int16_t dv, RgnHandle result) {
+  const scratch_region bounds;
+  if (!bounds.handle) return false;
+  RectRgn(bounds.handle, &area);
+  // The window record keeps its update region in global coordinates; the local position of global
+  // (0, 0) is the offset from one system to the other.
+  Point to_local = {0, 0};
+  GlobalToLocal(&to_local);
+  CopyRgn(reinterpret_cast<WindowPeek>(window)->updateRgn, result);
+  OffsetRgn(result, to_local.h, to_local.v);
+  // Pixels outside area stay where they are, and so do the updates pending for them.
+  SectRgn(result, bounds.handle, result);
+  OffsetRgn(result, dh, dv);
+  // What the move pushes out of area is no longer shown.
+  SectRgn(result, bounds.handle, result);
+  return true;
+}
+
 }  // namespace
 
 void compute_scroll_extent(image_record* image) {
@@ -142,8 +175,10 @@
   // Layer items may lie beyond the image, over the margins: then the whole view moves.
   const Rect before = ring_is_empty(&image->header.children) ? image->visible_image_rect : image->view_rect;
   update_view_transform(image, false);
-  // A move smaller than the view shifts the drawn pixels and invalidates only the uncovered strip;
-  // a larger one redraws the whole view, as does a failed NewRgn.
+  // A move smaller than the view shifts the drawn pixels and invalidates the uncovered strip and
+  // the new places of pixels that were still waiting for an update: with columns 580 to 599 pending,
+  // a dh of 20 takes their stale pixels to 560 to 579, which must be redrawn too. A larger move
+  // redraws the whole view, as does a failed NewRgn.
   if (std::abs(dv) < view_height(image) && std::abs(dh) < view_width(image)) {
     Rect clip = image->view_rect;
     if (image->ruler && image->ruler->shown) {
@@ -154,11 +189,18 @@
     Rect moved;
     UnionRect(&image->visible_image_rect, &before, &moved);
     InsetRect(&moved, -1, -1);
-    RgnHandle uncovered = NewRgn();
-    if (uncovered) {
-      ScrollRect(&moved, int16_t(-dh), int16_t(-dv), uncovered);
-      InvalRgn(uncovered);
-      DisposeRgn(uncovered);
+    // ScrollRect moves pixels only inside the clip, so only the updates pending there go along.
+    Rect area;
+    SectRect(&moved, &clip, &area);
+    const int16_t shift_h = int16_t(-dh), shift_v = int16_t(-dv);
+    const scratch_region uncovered, stale;
+    // The pending updates are read before the uncovered strip joins them: the strip is already in
+    // its final place.
+    if (uncovered.handle && stale.handle &&
+        shifted_pending_updates(window, area, shift_h, shift_v, stale.handle)) {
+      ScrollRect(&moved, shift_h, shift_v, uncovered.handle);
+      InvalRgn(uncovered.handle);
+      InvalRgn(stale.handle);
     } else {
       InvalRect(&image->view_rect);
     }
